The message box tests can go wrong without saying so. If no box ever appears, the checks meant for it are skipped silently, and if the wanted button is missing, the box stays open and the asker waits forever. Both cases should be reported as test failures, without a hang for the missing button.

`Person` stores its action in `acting_` and starts a timer with `Look` as the callback, but its destructor only kills that timer. If no box ever came up, the action and every expectation inside it would simply not run. `MessageBoxA` can return without showing a box: with no handler installed it writes a line on the console and gives the safe answer, which is `IDOK` for an `MB_OK` box. A test that expects `IDOK` would then pass without having looked at a single text or icon.

`Press` has the opposite problem. It clicks the buttons whose text equals the given one and returns nothing about whether it found any. Take `Press(box, "Sì")` on a box whose buttons are "No" and "Yes": the comparison fails for both, no click happens, and the box stays open. The action is probably run once per `Person`, so no later tick would try again, and the run would hang instead of naming the missing button.

The destructor is the right place for the first check, because by then the asking call should have had its answer. An `acting_` that is still set means that the action never ran, so in the `IDOK` example the test now fails with a message. I clear `acting_` afterwards so that an unused action and its captured references are not kept in the static member. The alternative is a flag in each test, but that is easy to forget. This check relies on `Look` emptying `acting_` when it acts, and on no test creating a `Person` whose box is not meant to appear; both should be confirmed.

In `Press` I record whether a click was made. In the "Sì" example, the new code adds a failure with the missing text and calls `reject()`, so the box closes and the asker can go on. Whatever answer `MessageBoxA` then returns may fail a second expectation, which is harmless because the test has already failed. `reject()` is not const, so `Press` has to take a mutable `QMessageBox&`. With a matching button, the click happens as before and `Press` returns without touching the box again. The existing tests exercise that path, so they should pin down that neither check fires when a box appears and has its button.

@@ -33,8 +33,14 @@
         acting_ = std::move(act);
         timer_ = ::SetTimer(nullptr, 0, 10, &Person::Look);
     }
-    // Killing the timer keeps later ticks from acting on the box of a following test.
-    ~Person() { ::KillTimer(nullptr, timer_); }
+    // Killing the timer keeps later ticks from acting on the box of a following test. Look empties
+    // acting_ when it acts, so an action that is still there never saw a box: its checks did not
+    // run, whatever MessageBoxA returned.
+    ~Person() {
+        ::KillTimer(nullptr, timer_);
+        EXPECT_TRUE(acting_ == nullptr) << "no box came to be answered";
+        acting_ = nullptr;
+    }
     Person(const Person&) = delete;
     Person& operator=(const Person&) = delete;
 
@@ -60,11 +66,18 @@
     return texts;
 }
 
-void Press(const QMessageBox& box, const char* text) {
+void Press(QMessageBox& box, const char* text) {
+    bool pressed = false;
     for (QAbstractButton* button : box.buttons()) {
         // Every button whose text is exactly the given one is clicked.
-        if (button->text() == QString::fromUtf8(text)) QTest::mouseClick(button, Qt::LeftButton);
-    }
+        if (button->text() != QString::fromUtf8(text)) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        pressed = true;
+    }
+    if (pressed) return;
+    // Left open, the box would keep its asker waiting for ever.
+    ADD_FAILURE() << "the box has no button \"" << text << "\"";
+    box.reject();
 }
 
 } // namespace
